When the pointer is over a stop control in the colour-map designer, the panel does not show which stop is being edited. The stop's tick looks like the others, nothing ties its three controls together, and the mixed colour they make appears nowhere by itself. The read-out card also always opens to the right, so for a control near the right end it can leave the view or cover the button column. Please make the hovered stop stand out, show its mixed colour in the card, and open the card to the left when the right side has no room.

The panel treats the 21 stop controls as separate things, although a user thinks in stops. Each control is tinted in one channel only, `c = j % 3`, so a stop whose values are 128, 64 and 255 appears as a half-bright red button, a dim green one and a full blue one. The user has to mix those three in their head, or find the right spot in the preview band, to know what colour the stop has.

The ticks do not help either. The present code sets one colour, 0.4 grey, before the loop and draws the seven ticks with it. With control 20 hovered, the tick of the last stop looks exactly like the other six. The hover flag lights the single button through `ButtonFlags`, but nothing says that its two partners belong to the same colour.

The second weakness is the card itself. It is drawn from `x + 0.08` to `x + 0.40`, whatever the width of the view. The code already computes `left`, the left edge of the view in view units, but uses it only for the two hint lines. The right edge is simply `-left`, since the view is centred on zero, and nothing compares the card against it.

A concrete case shows the effect. In a view of 1200 × 900 pixels, `left` is -2.0, so the right edge is 2.0. If the hovered control sits at x = 2.0, the present card spans 2.08 to 2.40 and lies wholly outside the view, together with its text. In a view of 1600 × 800 the edge is at 3.0 and the card is inside, but it then starts at 2.08, which is `kDesignerButtonX`, the centre of the button column. Depending on the control's y, it can paint over buttons or captions there.

I want the hover state to speak about the stop. The stop's tick takes the `text` grey that the panel's captions use, a thin frame goes round its three controls, and the card gains a swatch of the mixed colour. These three belong together: the tick and the frame say which stop it is, and the swatch says what it currently looks like.

The stop index needs one piece of care. Controls are numbered from 1 and 0 means none, so the obvious `(control - 1) / 3` gives 0 for no control, because C++ integer division truncates -1 / 3 towards zero. That would leave the first stop permanently lit. `stop_of_control` therefore tests for a positive number first and returns -1 otherwise, which matches no tick and draws no frame. Control 20 gives stop 6, and control 1 gives stop 0.

For the tick I change only the colour. A wider line would be more visible, but `glLineWidth` is not allowed between `glBegin` and `glEnd`, so it would need a second batch for one line. `glColor3f` is legal there, so choosing the grey per stop keeps the single `GL_LINES` batch. The fixed colour before the loop then has no purpose and goes.

The frame is the bounding box of the stop's three (x, y) pairs, widened by the control's half size and a small margin. I take the minimum and maximum of the positions and do not assume that the controls are stacked in a column, because the locations come from an array that other code fills. `quad` already emits its corners in order round the rectangle, so it serves inside a `GL_LINE_LOOP` without a second helper. The frame is drawn after the controls, so that no button covers it, and it sits inside the existing size check on `places`, which guarantees 42 floats. The last stop reads indices 36 to 41.

The swatch must agree with the controls. The level of a control is now its stored value over 255, or 0.75 when nothing is stored, written inline in the control loop. I move that rule into `control_level` and use it for both the buttons and the swatch. With 128, 64 and 255 the swatch is (0.502, 0.251, 1.0), and the three buttons keep the levels they have now. With no stored values the swatch is the 0.75 grey, just as each button shows 0.75 in its own channel.

Placing the swatch beside the text would be risky, because the length of the strings from `designer_hover_card` is not fixed by this drawing code. Below the text there is a known gap to build on: the four lines start 0.12 below the control and are 0.04 apart, so the last baseline is at `y - 0.24`. I therefore extend the card's bottom from 0.26 to 0.33 below the control and put the swatch between 0.27 and 0.31. A black stop would almost vanish on the 0.1 card, so the swatch gets a border in the tick grey. The depth test is off while the panel is drawn, so the later quad covers the earlier one at the same depth.

For the side, `hover_card_left` keeps the card on the right as long as its far edge, `x + 0.40`, does not pass a limit. That limit is the smaller of the view's right edge and the left side of the button column, `kDesignerButtonX - kDesignerButtonHalf`, which is 2.05. Otherwise the card is mirrored and starts at `x - 0.40`. Sliding the card inwards by just the excess is the alternative, but at x = 2.0 with a right edge of 2.0 it would span 1.68 to 2.00 and could cover the lower controls of the very stop being edited. Mirroring keeps the same 0.08 gap on the other side.

Going back to the example, at x = 2.0 the card now spans 1.60 to 1.92 in both views, with its text starting at 1.62. In the 1200 × 900 view the limit is 2.0, and in the 1600 × 800 view it is 2.05; 2.40 exceeds both. A control at x = -2.0 still gets its card from -1.92 to -1.60 with the text at -1.90, exactly where it is today apart from the taller bottom.

With no control hovered the panel should look as it does now: every tick is 0.4 grey, no frame is drawn and the card block is skipped. `hovered` has to be known before the ticks, so its definition moves up, and the read-out uses the same value. The signature of `draw_colourmap_designer` does not change, and the view renderer calls it only while the designer is enabled, so nothing outside the panel is affected.

A test that renders the panel should cover four things. With `which_3d_colourmap_controls_val` at 0 all seven ticks share the resting grey, which guards the -1 / 3 case. With control 20 hovered only the last tick takes the caption grey and the swatch equals the three stored values over 255. The card for x = 2.0 lies inside a 1200 × 900 view, and the one for x = -2.0 still opens to the right. Any existing image comparison of the hovered state would need a fresh look, because the tick, the frame and the card's height change there by intent.

@@ -4,7 +4,8 @@
  * the stop ticks and the stop controls from two per-load arrays, the message from the control
  * store, and the button column from designer_buttons(). Flags shared with the input code (hover,
  * hold, selection) decide which controls and buttons are lit, and every text is queued into the
- * GlyphDrawList rather than drawn at once.
+ * GlyphDrawList rather than drawn at once. A hovered control also lights the tick of its stop,
+ * frames the stop's three controls and opens a card with their values and mixed colour.
  */
 #include "view3d/gl/colourmap_designer_gl.h"
 
@@ -29,6 +30,18 @@
 
 constexpr float kZ = static_cast<float>(kTextDepth);
 constexpr float kTextSize = 0.3f;
+// The grey of a tick whose stop is not hovered, and of the swatch's border.
+constexpr float kTickGrey = 0.4f;
+// Space between a hovered stop's three controls and the frame round them.
+constexpr float kStopFrameMargin = 0.02f;
+// The card of a hovered control, as distances from the control: its near and far sides, then its
+// top and bottom below the control. The text and the swatch start kCardInset inside the card.
+constexpr double kCardNear = 0.08, kCardFar = 0.40;
+constexpr double kCardTop = 0.08, kCardBottom = 0.33;
+constexpr double kCardInset = 0.02;
+// The swatch of the stop's colour, below the card's last line of text.
+constexpr double kSwatchTop = 0.27, kSwatchBottom = 0.31;
+constexpr double kSwatchBorder = 0.005;
 
 // Gives an empty span when the arena is not ready or does not hold the array, so each caller
 // checks the size before indexing.
@@ -43,6 +56,52 @@
     glVertex3d(r, b, z);
     glVertex3d(r, t, z);
     glVertex3d(l, t, z);
+}
+
+// The stop (0 to 6) of a control numbered from 1, or -1 for 0, no control. The test is needed
+// because (0 - 1) / 3 truncates to 0, the first stop.
+int stop_of_control(int control) { return control > 0 ? (control - 1) / 3 : -1; }
+
+// The level (0 to 1) of control j, counted from 0, in its channel; 0.75 with no stored value.
+float control_level(std::span<const std::int32_t> values, int j) {
+    const std::size_t i = static_cast<std::size_t>(j);
+    return i < values.size() ? values[i] / 255.0f : 0.75f;
+}
+
+// A thin frame round the three controls of `stop`; `places` holds an (x, y) pair per control.
+void draw_stop_frame(std::span<const float> places, int stop, float grey) {
+    const std::size_t first = static_cast<std::size_t>(6 * stop);
+    float l = places[first], r = l;
+    float b = places[first + 1], t = b;
+    for (std::size_t k = first + 2; k < first + 6; k += 2) {
+        l = std::min(l, places[k]);
+        r = std::max(r, places[k]);
+        b = std::min(b, places[k + 1]);
+        t = std::max(t, places[k + 1]);
+    }
+    const float reach = kDesignerControlHalf + kStopFrameMargin;
+    glColor3f(grey, grey, grey);
+    glLineWidth(1.0f);
+    glBegin(GL_LINE_LOOP);
+    quad(l - reach, b - reach, r + reach, t + reach, kZ);
+    glEnd();
+}
+
+// The left side of the card of a control at x: right of the control while the card ends by
+// `limit`, else mirrored to the control's left.
+double hover_card_left(double x, double limit) {
+    return x + kCardFar <= limit ? x + kCardNear : x - kCardFar;
+}
+
+// The colour that the three controls of `stop` make together, with a grey border so that a dark
+// colour still shows on the dark card.
+void draw_stop_swatch(std::span<const std::int32_t> values, int stop, double l, double b, double r, double t) {
+    glBegin(GL_QUADS);
+    glColor3f(kTickGrey, kTickGrey, kTickGrey);
+    quad(l - kSwatchBorder, b - kSwatchBorder, r + kSwatchBorder, t + kSwatchBorder, kZ);
+    glColor3f(control_level(values, 3 * stop), control_level(values, 3 * stop + 1), control_level(values, 3 * stop + 2));
+    quad(l, b, r, t, kZ);
+    glEnd();
 }
 
 }  // namespace
@@ -71,20 +130,25 @@
     }
     glEnd();
 
-    // The stop ticks at the stops' x, then the controls.
+    // The stop ticks at the stops' x, then the controls, with the stop of a hovered control
+    // picked out among both.
+    const int hovered = which_3d_colourmap_controls_val;
+    const int hovered_stop = stop_of_control(hovered);
     const std::span<const float> places = view_array<const float>(view3d_arrays::which_3d_colourmap_buttons_locations);
     const std::span<const std::int32_t> values =
         view_array<const std::int32_t>(view3d_arrays::which_3d_colourmap_buttons_value_0_255);
     // The locations hold an (x, y) pair per control, so both the ticks and the controls need
     // 2·kDesignerControls floats before anything is drawn.
     if (places.size() >= 2 * kDesignerControls) {
-        glColor3f(0.4f, 0.4f, 0.4f);
         glLineWidth(1.0f);
         glBegin(GL_LINES);
         for (int stop = 0; stop < 7; ++stop) {
             // Index 6·stop is the x of control 3·stop, the first of the stop's three colour
             // controls, so each tick lies under its stop.
             const double x = places[static_cast<std::size_t>(6 * stop)];
+            // The hovered stop's tick takes the text grey: black on the light style, else white.
+            const float grey = stop == hovered_stop ? text : kTickGrey;
+            glColor3f(grey, grey, grey);
             glVertex3d(x, kDesignerTickBottom, kZ);
             glVertex3d(x, kDesignerTickTop, kZ);
         }
@@ -94,7 +158,7 @@
             // j % 3 at the stored 0–255 value over 255; for example j = 4 with value 128 gives
             // green 0.502. A control with no stored value shows 0.75.
             const int c = j % 3;
-            const float v = static_cast<std::size_t>(j) < values.size() ? values[static_cast<std::size_t>(j)] / 255.0f : 0.75f;
+            const float v = control_level(values, j);
             ButtonFlags f;
             // Controls are numbered from 1 in the shared flags, with 0 meaning none, hence the j +
             // 1.
@@ -103,6 +167,8 @@
             button(c == 0 ? v : 0.0f, c == 1 ? v : 0.0f, c == 2 ? v : 0.0f, f, places[static_cast<std::size_t>(2 * j)],
                    places[static_cast<std::size_t>(2 * j + 1)], kDesignerControlHalf, kDesignerControlHalf, kZ);
         }
+        // After the controls, so that no button covers the frame.
+        if (hovered_stop >= 0) draw_stop_frame(places, hovered_stop, text);
     }
 
     // The message above the band.
@@ -131,7 +197,6 @@
                     kTextSize, text, text, text, list);
 
     // The read-out of a hovered control.
-    const int hovered = which_3d_colourmap_controls_val;
     if (hovered > 0 && places.size() >= 2 * kDesignerControls) {
         // The left edge of the view in view units, −1.5·w/h, matching the orthographic box; the
         // height is taken as at least 1. For example, 1600 × 800 gives −3.0.
@@ -143,16 +208,22 @@
         // Control hovered sits at pair hovered − 1 of the locations.
         const float x = places[static_cast<std::size_t>(2 * (hovered - 1))];
         const float y = places[static_cast<std::size_t>(2 * (hovered - 1) + 1)];
-        // A dark card from 0.08 to 0.40 right of the control and from 0.08 to 0.26 below it. The
-        // card's lines are then written in white, style 0, size 0.2, starting 0.12 below the
-        // control and 0.04 apart.
+        // A dark card beside the control, on its right unless it would pass the view's right edge
+        // (-left) or reach the button column there. The swatch of the stop's colour fills the
+        // foot of the card. The card's lines are then written in white, style 0, size 0.2,
+        // starting 0.12 below the control and 0.04 apart.
+        const double card_left = hover_card_left(x, std::min(-left, kDesignerButtonX - kDesignerButtonHalf));
+        const double card_right = card_left + (kCardFar - kCardNear);
         glColor3f(0.1f, 0.1f, 0.1f);
         glBegin(GL_QUADS);
-        quad(x + 0.08, y - 0.26, x + 0.40, y - 0.08, kZ);
+        quad(card_left, y - kCardBottom, card_right, y - kCardTop, kZ);
         glEnd();
+        draw_stop_swatch(values, hovered_stop, card_left + kCardInset, y - kSwatchBottom, card_right - kCardInset,
+                         y - kSwatchTop);
+        const float text_x = static_cast<float>(card_left + kCardInset);
         const auto lines = designer_hover_card(hovered, values);
         for (std::size_t k = 0; k < lines.size(); ++k)
-            write_text_only(0, 1.0f, lines[k], x + 0.10f, y - 0.12f - 0.04f * static_cast<float>(k), kZ, 0.2f, 1.0f,
+            write_text_only(0, 1.0f, lines[k], text_x, y - 0.12f - 0.04f * static_cast<float>(k), kZ, 0.2f, 1.0f,
                             1.0f, 1.0f, list);
     }
     glPopMatrix();
